The Ed25519 tests show a signature being accepted only for the fixed vectors, whose messages hold at most two bytes. A fault that appears once the hashed input spans more than one block would go unnoticed, as would an error in a vector's seed that no test reads. The tests should also cover valid signatures over longer messages, including sizes around the hash's block border. Each must be accepted under its own key and refused under the other vectors' keys, or after a small change to the message or to S. The existing checks stay.

Acceptance is the half of signature verification that these tests probe least. RfcVectorsVerify takes its message and signature from the rows of kVectors and expects `ed25519_verify` to return true, and the messages in those rows have at most two bytes. The other Ed25519 tests are mostly about refusal, so they cannot tell a correct verifier from one that refuses too much.

Message length matters because of what gets hashed. Verification computes k = H(R || A || M) with SHA-512, where R and A take 32 bytes each. The message therefore starts at byte 64 of a 128-byte block, and with two bytes of message the input is 66 bytes, far from the end of the first block. The verifier's own library probably handles longer input well, but `host::crypto::ed25519_verify` is a wrapper that passes a pointer and a size, and tests should exercise that with more than a handful of bytes.

More fixed vectors would be one way to get there. I decide against it: a message of several hundred thousand bytes cannot sensibly sit in the source as hex, and sizes chosen around the block border are unlikely to match any published vector. Each vector already carries a seed, so the test can produce signatures for whatever message it likes.

Most of the arithmetic is already present. SmallOrderRIsRefusedThoughTheEquationHolds hashes the seed, clamps the low half, reduces it modulo L to get `a`, then hashes R, A and M to get `k`. Signing needs these same two steps plus a nonce. Copying that block into a second test would leave two versions of the clamping to keep in agreement, so I move the steps into helpers and let the small-order test call them.

The first helper, `hash_to_scalar`, takes a list of byte spans, feeds them to SHA-512 in order and reduces the 64-byte result modulo L. It serves both the nonce, which hashes the prefix and the message, and k, which hashes R, the key and the message. It skips empty parts, because an empty vector may have a null data pointer. The list parameter is the reason for including `<initializer_list>`.

The second helper, `expand_seed`, returns both halves of the hashed seed. The small-order test needs just the low half, but a signer also needs the high half as the nonce prefix. The high half must be copied as it stands, while the low half gets the clamping that is in the test today: 248, 127 and 64 applied to the first and last bytes. Reducing the clamped value is still sound for the reason the present comment gives, namely that B has order L.

With those two, `sign` is short. It derives r from the prefix and the message, writes R = [r]B into the first 32 bytes of the signature, computes k, and stores r + k·a modulo L in the last 32 bytes. It returns a vector, so a fatal assertion would not compile there, and the one library call whose status matters is checked with `EXPECT_EQ`.

A signer written inside a test needs its own evidence, or a mistake in it would look like a fault in the verifier. Ed25519 signing is deterministic, so the signature that `sign` produces for a vector's message has to equal the stored signature byte for byte. I add that comparison to RfcVectorsVerify, next to the line that expects the stored signature to verify. It also puts every row's seed to use. At present the struct comment says that only the small-order test reads a seed, and that test takes kVectors[0], so a wrong digit in any later row's seed would pass unseen. That comment has to change as well.

The sizes come from SHA-512's padding, which adds at least 17 bytes: one marker byte and a 16-byte length. With 47 bytes of message the total is 64 + 47 + 17 = 128, which fits one block exactly. With 48 it is 129, and the padding spills into a second block. Sizes 63, 64 and 65 put the end of the message just before, on and just after the block border. The last size, 262145, covers an input of many blocks.

For a concrete comparison, take the first vector and a message of 48 bytes running 0, 1, 2 up to 47. Under the present tests no such input ever reaches the verifier. Under the new test `sign` returns 64 bytes for it, and `ed25519_verify` has to return true with the first vector's key and false with any other vector's key. Flipping the lowest bit of the last byte turns 47 into 46 and must give false, and so must passing the first 47 bytes alone.

The two message changes sit at the far end on purpose. A wrapper that cut a long message short would hash the same bytes for the original and for a message altered in its last byte, and a change near the front would not reveal that. Both checks run at every size, and since the smallest is 47, `back()` and `size - 1` are always valid.

I also want a refusal that rests on S and not on its range. Adding 1 to S through `crypto_core_ed25519_scalar_add` keeps the result reduced modulo L, so a check that S is below the group order still lets it pass. R is untouched as well. What remains is the equation: [S + 1]B differs from [S]B by the base point, so it cannot equal R + [k]A, and the answer has to be false.

The keys need a wider check too. Just before NonCanonicalSIsRefused, a single assertion tries the first vector's signature under the second vector's key with an empty message. The new test tries each produced signature under every key in kVectors and expects acceptance exactly when the row is the signer's own. Comparing the addresses of the two rows states that directly, so no index bookkeeping is needed.

The small-order test must prove what it proves today. It keeps kVectors[0], the message "hi", R as the neutral element and the names `a`, `k` and `r`, so the computation of S and the assertions after it work on the same values. The remark about the fixed order of R, A and M stays at the call that depends on it. Finally, the comment at the top of the file mentions only built signatures that must be turned down, so it needs to mention the valid ones as well.

@@ -2,9 +2,9 @@
  * Checks the SHA-256, Base64 and Ed25519 calls of host::crypto against known answers and against
  * input that must be refused. Expected values are written as hex or text and compared with what
  * the calls return; a refusal shows as an empty optional or as false. The Ed25519 cases start from
- * fixed vectors, then use libsodium's scalar and point arithmetic directly to build signatures
- * that satisfy the verification equation and must still be turned down. The tests share constant
- * data only, so their order does not matter.
+ * fixed vectors, then use libsodium's scalar and point arithmetic directly to build signatures:
+ * valid ones over longer messages, and ones that satisfy the verification equation and must still
+ * be turned down. The tests share constant data only, so their order does not matter.
  */
 #include "host/crypto.h"
 
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,7 @@
 
 struct Vector {
   // The fields are hex, and an empty message string stands for a message of no bytes. The seed is
-  // read only by the small-order test, which derives the secret scalar from it.
+  // what the signing helpers below start from: it gives the secret scalar and the nonce prefix.
   const char* seed;
   const char* public_key;
   const char* message;
@@ -211,6 +212,64 @@
   return p;
 }
 
+// SHA-512 over the parts in turn, taken as a little-endian number and reduced modulo L.
+std::array<std::uint8_t, 32> hash_to_scalar(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  for (const auto& part : parts) {
+    // An empty part may have a null data pointer, and it adds nothing to the hash.
+    if (!part.empty()) {
+      crypto_hash_sha512_update(&state, part.data(), part.size());
+    }
+  }
+  std::array<std::uint8_t, 64> wide{};
+  crypto_hash_sha512_final(&state, wide.data());
+  std::array<std::uint8_t, 32> scalar{};
+  crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
+  return scalar;
+}
+
+// What a seed expands to: the secret scalar modulo L, and the prefix hashed into the nonce.
+struct Secret {
+  std::array<std::uint8_t, 32> scalar{};
+  std::array<std::uint8_t, 32> prefix{};
+};
+
+Secret expand_seed(std::string_view seed_hex) {
+  const auto seed = hex(seed_hex);
+  std::array<std::uint8_t, 64> h{};
+  crypto_hash_sha512(h.data(), seed.data(), seed.size());
+  Secret secret;
+  // The prefix is the high half as it stands; the clamping concerns the low half alone.
+  std::copy(h.begin() + 32, h.end(), secret.prefix.begin());
+  // Standard Ed25519 clamping of the low half of the hash: the lowest three bits are cleared, bit
+  // 255 is cleared and bit 254 is set.
+  h[0] &= 248;
+  h[31] &= 127;
+  h[31] |= 64;
+  // The clamped scalar is at least 2^254 and thus above L. Reducing it leaves [a]B unchanged,
+  // since B has order L.
+  std::array<std::uint8_t, 64> wide{};
+  std::copy(h.begin(), h.begin() + 32, wide.begin());
+  crypto_core_ed25519_scalar_reduce(secret.scalar.data(), wide.data());
+  return secret;
+}
+
+// Signs with the vector's key: R = [r]B with r = H(prefix || M), then S = r + k·a with
+// k = H(R || A || M).
+std::vector<std::uint8_t> sign(const Vector& v, std::span<const std::uint8_t> message) {
+  const auto key = hex(v.public_key);
+  const Secret secret = expand_seed(v.seed);
+  const auto r = hash_to_scalar({secret.prefix, message});
+  std::vector<std::uint8_t> signature(64, 0);
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(signature.data(), r.data()), 0);
+  const auto k = hash_to_scalar({std::span(signature).first(32), key, message});
+  std::array<std::uint8_t, 32> ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), secret.scalar.data());
+  crypto_core_ed25519_scalar_add(signature.data() + 32, r.data(), ka.data());
+  return signature;
+}
+
 TEST(Ed25519, RfcVectorsVerify) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.public_key);
@@ -219,6 +278,9 @@
     const auto signature = hex(v.signature);
     EXPECT_TRUE(host::crypto::ed25519_key_decodes(key));
     EXPECT_TRUE(host::crypto::ed25519_verify(signature, message, key));
+    // Signing is deterministic, so the helper that other tests rely on must give these very bytes.
+    ASSERT_TRUE(host::sodium_ready());
+    EXPECT_EQ(sign(v, message), signature);
 
     // Appending a byte also alters the empty message, which has no first byte to flip; hence the
     // guard around the next change.
@@ -242,6 +304,40 @@
   EXPECT_FALSE(host::crypto::ed25519_verify(hex(kVectors[0].signature), {}, hex(kVectors[1].public_key)));
 }
 
+TEST(Ed25519, LongerMessagesVerify) {
+  ASSERT_TRUE(host::sodium_ready());
+  // The fixed vectors' messages have at most two bytes. In k = H(R || A || M) the message starts at
+  // byte 64 of SHA-512's 128-byte block, and padding adds at least 17 bytes: 47 bytes of message
+  // still fit one block, 48 spill over, and 64 end on the border. The last size spans many blocks.
+  const std::size_t sizes[] = {47, 48, 63, 64, 65, 262145};
+  const std::array<std::uint8_t, 32> one = {1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE(v.public_key);
+      const auto key = hex(v.public_key);
+      const auto signature = sign(v, message);
+      // Accepted under the signer's key and under no other.
+      for (const Vector& other : kVectors) {
+        EXPECT_EQ(host::crypto::ed25519_verify(signature, message, hex(other.public_key)), &other == &v);
+      }
+      // Both changes are at the far end, where a message cut short on the way would hide them.
+      auto tampered = message;
+      tampered.back() ^= 1;
+      EXPECT_FALSE(host::crypto::ed25519_verify(signature, tampered, key));
+      EXPECT_FALSE(host::crypto::ed25519_verify(signature, std::span(message).first(size - 1), key));
+      // S + 1 is reduced modulo L and R is unchanged, so only the equation can refuse this one.
+      auto bad_signature = signature;
+      crypto_core_ed25519_scalar_add(bad_signature.data() + 32, signature.data() + 32, one.data());
+      EXPECT_FALSE(host::crypto::ed25519_verify(bad_signature, message, key));
+    }
+  }
+}
+
 TEST(Ed25519, NonCanonicalSIsRefused) {
   const Vector& v = kVectors[1];
   auto signature = hex(v.signature);
@@ -272,36 +368,14 @@
   // which a verifier checking only the equation accepts.
   ASSERT_TRUE(host::sodium_ready());
   const Vector& v = kVectors[0];
-  const auto seed = hex(v.seed);
   const auto key = hex(v.public_key);
   const std::vector<std::uint8_t> message = {'h', 'i'};
 
-  std::array<std::uint8_t, 64> h{};
-  crypto_hash_sha512(h.data(), seed.data(), seed.size());
-  // Standard Ed25519 clamping of the low half of the hash: the lowest three bits are cleared, bit
-  // 255 is cleared and bit 254 is set.
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  // The clamped scalar is at least 2^254 and thus above L. Reducing it leaves [a]B unchanged,
-  // since B has order L.
-  std::array<std::uint8_t, 64> a_wide{};
-  std::copy(h.begin(), h.begin() + 32, a_wide.begin());
-  std::array<std::uint8_t, 32> a{};
-  crypto_core_ed25519_scalar_reduce(a.data(), a_wide.data());
-
+  const auto a = expand_seed(v.seed).scalar;
   const auto r = identity_point();
-  crypto_hash_sha512_state state;
-  crypto_hash_sha512_init(&state);
   // The order R, A, M is fixed by the signature scheme; another order gives a different k and the
   // equation below fails.
-  crypto_hash_sha512_update(&state, r.data(), r.size());
-  crypto_hash_sha512_update(&state, key.data(), key.size());
-  crypto_hash_sha512_update(&state, message.data(), message.size());
-  std::array<std::uint8_t, 64> k_wide{};
-  crypto_hash_sha512_final(&state, k_wide.data());
-  std::array<std::uint8_t, 32> k{};
-  crypto_core_ed25519_scalar_reduce(k.data(), k_wide.data());
+  const auto k = hash_to_scalar({r, key, message});
 
   std::array<std::uint8_t, 32> s{};
   // The product is already reduced modulo L, so S passes a range check and cannot be the cause of
